The split-layout kernels treat a coefficient of 1 like any other: scalar, SSSE3 and AVX2 each build their lookup tables and look up every word, only to get the same word back. This coefficient is not rare, because a PAR2 recovery slice with exponent 0 is the plain XOR of its input slices. Folding a buffer with coefficient 1 should need no tables and no lookups in any of the three kernels. The bytes written must stay exactly as they are today for any length and alignment. Gf16MulAddPlain should keep computing this case through the logarithms, as the reference.

Each of the three split kernels begins with `if (c == 0) return;` and then goes straight to its tables. The scalar kernel fills `low` and `high`, which its comment counts as 512 products computed anew on each call. The SSSE3 and AVX2 kernels both call `MakeNibbleTables(c)`. So zero is the only coefficient that gets special treatment, although 1 is just as simple: the product is the source word itself, and the whole operation is `dst[w] ^= src[w]`.

Coefficient 1 does occur in practice. Par2Restore.cpp raises each slice's constant to the exponent of a recovery slice with `Gf16Pow`, and any nonzero constant raised to the power 0 is 1. A recovery slice with exponent 0 is therefore the XOR of its inputs. If a single slice is missing and that recovery slice repairs it, the coefficients passed to `Gf16MulAdd` are probably all 1, so the whole repair runs through the table path for nothing.

A single word shows the waste. Take a source word 0x1234, a destination word 0x00FF and c = 1. In the scalar kernel `low[0x34]` is 0x0034 and `high[0x12]` is 0x1200, and their XOR is 0x1234 again. The destination becomes 0x12CB. A direct XOR of 0x1234 and 0x00FF also gives 0x12CB, without the 512 products that had to be prepared before the first word.

The split layout does not get in the way. Splitting only moves bytes to other places, and both buffers are arranged alike for the same length. XOR works on each byte independently, so XORing the buffers byte by byte gives the right result whether a byte is the low half of a word, the high half, or part of the plain words at the end. One pass can therefore cover the split blocks and the tail together, and the `c == 1` path does not need `PlainTail`.

The one place where words still matter is an odd length. Gf16MulAddPlain uses the bound `i + 1 < length`, and its comment says that this leaves an odd last byte unchanged. The header asks for an even length when a buffer is split, so a correct caller should not notice, but a naive byte XOR would change that last byte where the present code does not. I want the result to be the same there too, so `XorWords` first reduces `length` by `length % 2`.

`XorWords` is the portable version. It takes eight bytes at a time through `std::memcpy`, which allows any alignment, and it finishes the rest byte by byte. I do not use the little-endian helpers from ByteOrder.h for this. XOR gives the same bytes in either byte order, and that header declares no 64-bit store to pair with `LoadLe64`.

The vector kernels get their own versions, `XorWordsSse2` and `XorWordsAvx2`. Sending all three kernels to `XorWords` would be shorter, but then a caller who asks for the AVX2 kernel would process this coefficient eight bytes at a time, or with whatever vectors the compiler picks for the baseline target. The loops are short, and each sits directly above the kernel that uses it. The SSSE3 kernel needs only SSE2 instructions here, because the byte shuffle is the part that requires SSSE3, and a processor with SSSE3 also has SSE2.

Neither vector helper deals with an odd length itself. The SSE2 loop covers a multiple of 16 bytes and the AVX2 loop a multiple of 64, both even, so the remainder is odd exactly when the full length is. Both pass that remainder to `XorWords`, which does the rounding. The rule for the last byte thus lives in one place and cannot differ between kernels.

Two lengths make this concrete. With 200 bytes, both vector helpers cover 192 bytes and leave 8, which `XorWords` handles in one 64-bit step. With 35 bytes, the SSE2 helper covers 32 and leaves 3, which `XorWords` rounds down to 2, so the byte at index 34 keeps its value. The AVX2 helper has no whole block at 35 bytes and passes everything on. `XorWords` then rounds to 34, takes four 64-bit steps and two single bytes, and again leaves index 34 alone.

An empty buffer stays harmless. In each helper the loop condition fails at once, and no `std::memcpy` is reached. Alignment is no concern either, because the vector versions use only unaligned loads and stores. The header rules out overlapping buffers for these kernels, so reading two AVX2 vectors of the source before storing the first result is safe.

I put the test inside each kernel rather than in `Gf16MulAdd`. The benchmark and the tests obtain kernels through `Gf16Kernel` and call them directly, so a test in `Gf16MulAdd` alone would leave those calls on the table path, and the new code would escape the tests that go through a chosen kernel. Inside the kernels, each caller gets the same behaviour by either route, and for other coefficients the cost is one more comparison per call.

Gf16MulAddPlain deliberately gets no such shortcut. For c = 1 its `logC` is 0, so each nonzero word looks up its own logarithm and gets itself back. That is slow but correct, and the header calls this function the reference. The test code computes its expected buffer with it, and a reference that shared the XOR path would no longer be an independent check. A comment next to `logC` records this, so that nobody later adds the shortcut for the sake of symmetry.

I considered going further and treating other simple coefficients, such as 2, with shifts instead of tables. I see no reason for it. Doubling needs a conditional reduction for each word, which is no longer one instruction per vector, and nothing suggests that powers of two come up as systematically as 1 does. The coefficient 1 stands apart because exponent 0 produces it for every slice at once.

A test should pin down c = 1 for each kernel that the processor supports, against Gf16MulAddPlain, with source and destination split and joined again. Useful lengths are 0, 2, 62, 64, 66 and 200, at aligned and unaligned offsets, so that the vector loops, the 64-bit steps and the single bytes all take part. An odd length such as 35, called directly on a kernel, should show that the last byte is untouched. It is also worth running c = 2 beside it, because that is the nearest value that must still take the table path.

@@ -6,6 +6,9 @@
  * layout, while Gf16MulAddPlain works on ordinary words and also finishes the bytes after the last
  * whole block. Both sides must therefore agree on the same total length, since it decides where
  * the split part ends.
+ *
+ * A coefficient of 1, which recovery exponent 0 gives every input slice, needs no tables: the
+ * product is the word itself, so the split kernels fold such a buffer with a plain XOR.
  */
 #include "checksums/Galois16.h"
 
@@ -106,6 +109,23 @@
     return tables;
 }
 
+// dst[w] ^= src[w] for every whole word, which is all that a multiplication by 1 amounts to. XOR
+// treats each byte on its own, so one pass serves the split blocks and the plain tail alike.
+void XorWords(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
+    // An odd last byte belongs to no word and stays as it is, as in Gf16MulAddPlain.
+    length -= length % 2;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= length; i += sizeof(std::uint64_t)) {
+        // Native byte order will do, since the bytes return to where they came from.
+        std::uint64_t d, s;
+        std::memcpy(&d, dst + i, sizeof d);
+        std::memcpy(&s, src + i, sizeof s);
+        d ^= s;
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < length; ++i) dst[i] ^= src[i];
+}
+
 // The plain words after the last whole block.
 void PlainTail(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, std::uint16_t c) {
     // These bytes were never split, so the split kernels cannot take them; they go through the
@@ -116,6 +136,11 @@
 void Gf16MulAddSplitScalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t length,
                            std::uint16_t c) {
     if (c == 0) return;
+    if (c == 1) {
+        // Every product would be the word itself, so the tables below are not worth building.
+        XorWords(dst, src, length);
+        return;
+    }
     // Two 256-entry tables: c * low byte and c * (high byte << 8).
     std::array<std::uint16_t, 256> low, high;
     // Multiplication distributes over XOR, so c * w is c times its low byte XOR c times its high
@@ -141,9 +166,28 @@
 
 #ifdef FH_GF16_X86
 
+// XorWords with 16-byte vectors. It shuffles nothing, so SSE2 is enough, which every processor with
+// SSSE3 has.
+__attribute__((target("sse2"))) void XorWordsSse2(std::uint8_t* dst, const std::uint8_t* src,
+                                                  std::size_t length) {
+    const std::size_t whole = length / 16 * 16;
+    for (std::size_t i = 0; i < whole; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), s));
+    }
+    // The vectors cover an even number of bytes, so an odd length is still odd here and XorWords
+    // leaves its last byte alone.
+    XorWords(dst + whole, src + whole, length - whole);
+}
+
 __attribute__((target("ssse3"))) void Gf16MulAddSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::size_t length, std::uint16_t c) {
     if (c == 0) return;
+    if (c == 1) {
+        XorWordsSse2(dst, src, length);
+        return;
+    }
     const CNibbleTables nt = MakeNibbleTables(c);
     __m128i t[4][2];
     for (int p = 0; p < 4; ++p)
@@ -183,9 +227,29 @@
     PlainTail(dst + whole, src + whole, length - whole, c);
 }
 
+// XorWords with 32-byte vectors, two to a block.
+__attribute__((target("avx2"))) void XorWordsAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                  std::size_t length) {
+    const std::size_t whole = length / kBlock * kBlock;
+    for (std::size_t b = 0; b < whole; b += kBlock) {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + b));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + b + kHalf));
+        __m256i* d0 = reinterpret_cast<__m256i*>(dst + b);
+        __m256i* d1 = reinterpret_cast<__m256i*>(dst + b + kHalf);
+        _mm256_storeu_si256(d0, _mm256_xor_si256(_mm256_loadu_si256(d0), s0));
+        _mm256_storeu_si256(d1, _mm256_xor_si256(_mm256_loadu_si256(d1), s1));
+    }
+    // Less than one block is left, with an odd last byte treated as in XorWordsSse2.
+    XorWords(dst + whole, src + whole, length - whole);
+}
+
 __attribute__((target("avx2"))) void Gf16MulAddAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                     std::size_t length, std::uint16_t c) {
     if (c == 0) return;
+    if (c == 1) {
+        XorWordsAvx2(dst, src, length);
+        return;
+    }
     const CNibbleTables nt = MakeNibbleTables(c);
     // vpshufb looks up within each 128-bit lane, so both lanes carry the same table.
     __m256i t[4][2];
@@ -266,6 +330,8 @@
                      std::uint16_t c) {
     if (c == 0) return;
     const CGf16Tables& t = Tables();
+    // For c == 1 this is 0 and each word looks up itself. The case gets no shortcut here, because
+    // this function is the reference that the XOR of the split kernels is checked against.
     const std::uint32_t logC = t.log[c];
     // The bound handles an empty buffer and leaves an odd last byte unchanged.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
